PutMinAn is declared in bs2d_std2d.h with its inputs in one Bs2dPairInputs record followed by the three result pointers, and its callers use that form. This file still defines it with the result pointers first and ten separate doubles, so the declared function has no definition here. Please make the definition match the declaration, with the same formulas and results. CF_PutMin should price through that same form. It should also write its price and deltas through the pricing's typed result accessors rather than through the raw value field.

The file defines PutMinAn with three double pointers first and then ten doubles, from S1 to rho. The header it includes, bs2d_std2d.h, declares a different function under that name: a const Bs2dPairInputs reference first, then price, delta1 and delta2. In C++ these are two overloads, so the compiler accepts the file without complaint. CALC_BS2D_STD2D_CF_PutMin passes thirteen arguments and binds to the local definition.

The trouble lies with everyone else. Callers such as the Lions-Regnier method and the two-asset tests pass a braced list of ten values followed by three addresses. That call can only match the declared overload, and this file does not define it. Unless some other source supplies that definition, which I think unlikely, those programs probably fail at link time with an undefined reference to PutMinAn.

I change the definition to the declared signature and do not keep the thirteen-argument one beside it. A thin forwarder from the record to the old form would satisfy the linker with fewer changed lines, but it would leave two functions of the same name, one of which the header does not mention. Ten adjacent doubles in a parameter list are also what the record is there to replace. Since the header does not declare the old form, I expect no other file to depend on it.

Inside the function I read the inputs as c.S1, c.tau, c.rho and so on. Structured bindings at the top would leave the formulas untouched, but they bind by position: ten names of type double written in the wrong order would still compile and would price a different option. Member access ties each use to its field by name. The cost is that the expressions for d1, d2 and d grow longer and wrap onto a second line.

The arithmetic has to stay as it is, operation for operation. The fmax floor under the square root stays, as do both 1e-7 tolerances in the test for perfectly correlated assets and the exact comparison of the two volatilities with zero. The two calls to kova_cf_put_bs keep their argument order: spot, strike, time, rate, dividend yield, volatility, then the price pointer and one delta pointer. The local names sigma, e1, e2, A1, A2 and B also stay, because they are derived quantities and not inputs.

CALC_BS2D_STD2D_CF_PutMin has to move to the record as well, since the overload it calls goes away. I build the record there with designated initializers. Two names differ between the sources and the record: in.K() is a member function that feeds K, and in.T feeds tau. Writing the field name next to each value makes that mapping checkable by reading. The headers already use designated initializers for VarValue, so the language version allows them.

The same return statement reaches into res[BS2D_RES_PRICE].Vvalue.V_DOUBLE and its two siblings, which names the union member by hand. The header offers kBs2dResPrice, kBs2dResDelta1 and kBs2dResDelta2, built from the same result list and the same three positions with the type double. Taking the address of what they return gives the same slots, and bs2d_lattice_compute already does exactly that. The storage kind is then stated once, where the results are declared, and this method no longer repeats it.

Take spots 90 and 100, strike 95, one year, zero rates and yields, zero volatilities and zero correlation. In the present lines the thirteen-argument call computes sigma = 0, A1 = 90, A2 = 100 and B = 95. It skips the first special case because rho is 0, and it enters the zero-volatility branch, whose comment gives a price of 5. With the new signature, PutMinAn({90, 100, 95, 1, 0, 0, 0, 0, 0, 0}, &p, &d1, &d2) reaches the same branch with the same three amounts. Today that braced call finds no definition in this file.

For the general formula, take both spots and the strike at 100, one year, r = ln 1.05, no yields, both volatilities 0.2 and correlation 0. Then sigma is about 0.2828, d1 and d2 are both about 0.344, d is about 0.141, and rho1 and rho2 are both about 0.707. The present expressions and the new ones give these same numbers, because only the spelling of the operands differs. The values passed to kova_cdf2nor for M0 are therefore unchanged too, at about 0.144 for both limits.

A test should call the record form directly and cover the three paths: perfect correlation with equal volatilities, both volatilities at zero, and the general case. Inputs that differ between the two assets are the useful ones, since a symmetric case such as the one above would hide a swap of q1 with q2 or of sigma1 with sigma2. It is also worth running CF_PutMin through its Compute slot and comparing its three results with a direct PutMinAn call on the same inputs. That pins both the mapping from the model's inputs into the record and the order of the result accessors.

@@ -12,28 +12,27 @@
 // otherwise divide by a zero volatility. CALC_BS2D_STD2D_CF_PutMin reads the inputs and hands over
 // the result slots to be filled in place. The record at the end ties that routine to its name
 // check and its parameter set-up.
-int PutMinAn(double *price, double *delta1, double *delta2, double S1, double S2, double K,
-             double tau, double r, double q1, double q2, double sigma1, double sigma2, double rho) {
+int PutMinAn(const Bs2dPairInputs &c, double *price, double *delta1, double *delta2) {
   // Volatility of S1/S2. The floor at 0 keeps rounding from feeding the square root a tiny
   // negative number when rho is near 1.
-  const double sigma =
-      std::sqrt(std::fmax(sigma1 * sigma1 + sigma2 * sigma2 - 2 * rho * sigma1 * sigma2, 0.0));
-  const double e1 = std::exp(-q1 * tau), e2 = std::exp(-q2 * tau);
-  const double A1 = S1 * e1, A2 = S2 * e2, B = K * std::exp(-r * tau);
+  const double sigma = std::sqrt(std::fmax(
+      c.sigma1 * c.sigma1 + c.sigma2 * c.sigma2 - 2 * c.rho * c.sigma1 * c.sigma2, 0.0));
+  const double e1 = std::exp(-c.q1 * c.tau), e2 = std::exp(-c.q2 * c.tau);
+  const double A1 = c.S1 * e1, A2 = c.S2 * e2, B = c.K * std::exp(-c.r * c.tau);
   // Perfectly correlated assets of equal volatility: a put on the asset
   // worth less once its dividends are paid.
-  if (rho + 1e-7 >= 1 && sigma - 1e-7 <= 0) {
+  if (c.rho + 1e-7 >= 1 && sigma - 1e-7 <= 0) {
     // The kova call receives only one delta pointer, so the other delta must be zeroed here. A tie
     // goes to the first asset.
     if (A1 <= A2) {
       *delta2 = 0;
-      return kova_cf_put_bs(S1, K, tau, r, q1, sigma1, price, delta1);
+      return kova_cf_put_bs(c.S1, c.K, c.tau, c.r, c.q1, c.sigma1, price, delta1);
     }
     *delta1 = 0;
-    return kova_cf_put_bs(S2, K, tau, r, q2, sigma2, price, delta2);
+    return kova_cf_put_bs(c.S2, c.K, c.tau, c.r, c.q2, c.sigma2, price, delta2);
   }
   // No randomness at all: the discounted intrinsic value of the forwards.
-  if (sigma1 == 0 && sigma2 == 0) {
+  if (c.sigma1 == 0 && c.sigma2 == 0) {
     // With A1 = 90, A2 = 100 and B = 95 the first asset is the lower, the price is 5, delta1 is
     // -e1 and delta2 is 0.
     const bool first = A1 <= A2;
@@ -43,18 +42,21 @@
     *delta2 = in_money && !first ? -e2 : 0.0;
     return 0;
   }
-  const double sq = std::sqrt(tau);
-  const double d1 = (std::log(S1 / K) + (r - q1 + sigma1 * sigma1 / 2) * tau) / (sigma1 * sq);
-  const double d2 = (std::log(S2 / K) + (r - q2 + sigma2 * sigma2 / 2) * tau) / (sigma2 * sq);
-  const double d = (std::log(S1 / S2) + (q2 - q1 + sigma * sigma / 2) * tau) / (sigma * sq);
-  const double rho1 = (sigma1 - rho * sigma2) / sigma;
-  const double rho2 = (sigma2 - rho * sigma1) / sigma;
+  const double sq = std::sqrt(c.tau);
+  const double d1 =
+      (std::log(c.S1 / c.K) + (c.r - c.q1 + c.sigma1 * c.sigma1 / 2) * c.tau) / (c.sigma1 * sq);
+  const double d2 =
+      (std::log(c.S2 / c.K) + (c.r - c.q2 + c.sigma2 * c.sigma2 / 2) * c.tau) / (c.sigma2 * sq);
+  const double d =
+      (std::log(c.S1 / c.S2) + (c.q2 - c.q1 + sigma * sigma / 2) * c.tau) / (sigma * sq);
+  const double rho1 = (c.sigma1 - c.rho * c.sigma2) / sigma;
+  const double rho2 = (c.sigma2 - c.rho * c.sigma1) / sigma;
   // M1 and M2 weigh the outcomes where that asset is the lower one and still ends above the
   // strike; M0 is the chance that both end above it. The signs of d and of the correlation are
   // flipped because the event is S1 below S2, not above.
   const double M1 = kova_cdf2nor(d1, -d, -rho1);
   const double M2 = kova_cdf2nor(d2, d - sigma * sq, -rho2);
-  const double M0 = kova_cdf2nor(d1 - sigma1 * sq, d2 - sigma2 * sq, rho);
+  const double M0 = kova_cdf2nor(d1 - c.sigma1 * sq, d2 - c.sigma2 * sq, c.rho);
   const double Nd = cdf_nor(d), Nds = cdf_nor(d - sigma * sq);
   *price = B - (A2 * Nds + A1 * (1 - Nd)) + (A2 * M2 + A1 * M1 - M0 * B);
   *delta1 = e1 * (M1 + Nd - 1);
@@ -75,9 +77,19 @@
   const Bs2dInputs in = bs2d_inputs(Opt, Mod);
   const Bs2dModelInputs &m = in.m;
   VAR *res = met->Res;
-  return PutMinAn(&res[BS2D_RES_PRICE].Vvalue.V_DOUBLE, &res[BS2D_RES_DELTA1].Vvalue.V_DOUBLE,
-                  &res[BS2D_RES_DELTA2].Vvalue.V_DOUBLE, m.S1, m.S2, in.K(), in.T, m.r, m.q1, m.q2,
-                  m.sigma1, m.sigma2, m.rho);
+  const Bs2dPairInputs c{
+      .S1 = m.S1,
+      .S2 = m.S2,
+      .K = in.K(),
+      .tau = in.T,
+      .r = m.r,
+      .q1 = m.q1,
+      .q2 = m.q2,
+      .sigma1 = m.sigma1,
+      .sigma2 = m.sigma2,
+      .rho = m.rho,
+  };
+  return PutMinAn(c, &kBs2dResPrice(res), &kBs2dResDelta1(res), &kBs2dResDelta2(res));
 }
 
 // strcmp gives 0 on a match, so 0 means the option is accepted and any other value rejects it.
